`Append` goes wrong on a file of 4 GiB or more. It reports the real end of the file as the position, but writes the bytes near the start, over data already there, and returns a normal byte count. The bytes should land at the reported position, so that a very large file grows instead of being silently damaged. Smaller files, and `WriteAt`, should behave as they do today.

`Append` finds the end of the file with `lseek`, stores that `off_t` in `*position`, and then hands it to `WriteAt` as `static_cast<std::uint32_t>(end)`. `WriteAt` takes a 32-bit offset because the interface declares it so. For an end of 4294967296 or more the cast drops the high bits, so the write goes to the end modulo 4 GiB. Nothing signals this: `pwrite` succeeds, the byte count is the expected one, and `*position` names a place where nothing was written.

Take a file whose length is exactly 4294967296 and append the two bytes "zz". At present `*position` becomes 4294967296, the cast gives 0, the bytes at offsets 0 and 1 are overwritten, the result is 2 and the length does not change. With the full offset kept, `*position` is the same and the result is still 2, but the bytes land at 4294967296 and 4294967297 and the length becomes 4294967298. For a file of 100 bytes the cast changes nothing, so the write goes to offset 100 both before and after.

I could refuse such an append and return -1. That would avoid the damage, but `position` is already a `std::int64_t`, and `pwrite` takes an `off_t`, so only the detour through the 32-bit parameter stands in the way. A refusal would also need a rule for an append that starts just below 4 GiB and crosses it, which works today because the loop adds `done` to an `off_t`. Widening the parameter of `WriteAt` is no option either, since it overrides a declaration that other implementations share. So I move the write loop into a helper that takes an `off_t`, and let both `WriteAt` and `Append` call it. `WriteAt` converts its offset to `off_t` exactly as before.

The loop itself must keep its results: it retries after `EINTR`, continues after a short write, returns the bytes written so far when a later `pwrite` fails, returns -1 when the first one fails, and returns 0 for a count of 0. Where the file system or a process limit forbids a file of this size, `pwrite` fails and `Append` returns -1 instead of damaging the start. Dictionaries are meant to stay within 2 GiB, so this case is rare in normal use. A caller that narrows the returned position to 32 bits would still be wrong for such a file, and that has to be checked separately.

A test can reach the case without writing gigabytes where the file system supports sparse files. It writes a known byte at offset 0, then one byte at offset 4294967295 with `WriteAt`, and appends two bytes. It should check that the position is 4294967296, the result is 2, `Size` gives 4294967298 and the byte at offset 0 is unchanged. An ordinary append to a short file should be pinned beside it.

@@ -66,6 +66,22 @@
     return -1;
   }
   return fd;
+}
+
+// Writes count bytes at offset, going on after an interrupted or a short pwrite. Returns the
+// number of bytes written (less than count when an error came after the first of them), or -1
+// when the error came before any. The offset is an off_t, so that the end of a file of 4 GiB or
+// more is not cut to 32 bits.
+std::int64_t WriteFrom(int fd, off_t offset, const void* buffer, std::uint32_t count) {
+  const auto* src = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(fd, src + done, count - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return done;
 }
 
 // Whether the file behind fd lies on a file system whose read errors are local disk errors: not
@@ -139,15 +155,7 @@
 
   std::int64_t WriteAt(int fd, std::uint32_t offset, const void* buffer,
                        std::uint32_t count) override {
-    const auto* src = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-      ssize_t n = pwrite(fd, src + done, count - done, static_cast<off_t>(offset) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-      done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return WriteFrom(fd, static_cast<off_t>(offset), buffer, count);
   }
 
   std::int64_t Size(int fd) override {
@@ -178,7 +186,8 @@
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) return -1;
     *position = end;
-    return WriteAt(fd, static_cast<std::uint32_t>(end), buffer, count);
+    // Not WriteAt: its 32-bit offset would wrap to the start of a file of 4 GiB or more.
+    return WriteFrom(fd, end, buffer, count);
   }
 
   bool Lock(int fd, int timeoutMs) override {
